The long random run always plays one fixed session: its seed and its 3000 steps are written into the test, so trying another session or a shorter one means changing the source. Let EDGEPIPE_RANDOM_SEED and EDGEPIPE_RANDOM_STEPS in the environment choose them. With neither set, the run must play the session it plays today. Another seed should also change the pixels of the loaded pictures. A value that is not a whole number in range should fail the test with a clear message. When a step fails, its trace should give the settings that replay the run up to that step.

The fixture holds `std::mt19937 random{20240611}` and the test holds `constexpr int kSteps = 3000`. Both are compile-time choices, so every execution draws the same actions and covers the same session. A defect that needs a different order of presses stays out of reach until someone changes a literal and rebuilds.

Replaying has the same problem. The trace of a failed step reads, for example, "step 17, action 40". That tells me where the run stopped, but I cannot ask for just the first 18 steps. I would have to play all 3000 or rebuild with a smaller `kSteps`. A short replay is what I want in a debugger, so the seed and the step count belong together as one feature.

I read both from environment variables. They reach the test through any runner and need no change to the program's `main`, which is outside this test's job. GoogleTest has its own `--gtest_random_seed`, but that flag exists for shuffling the test order, and its range ends at 99999, so it could not even express today's seed of 20240611. It also says nothing about the number of steps.

The defaults must keep today's session exactly. I name them `kUsualSeed` and `kUsualSteps`, and the test calls `random.seed(settings.seed)` before the first draw. Seeding `std::mt19937` with a value gives the same state as constructing it with that value, so with both variables unset the sequence of actions is the one drawn now.

There is a second source of randomness that is easy to miss. The loaded pictures get their pixels from `randomPixels(width, height, static_cast<unsigned>(step))`, which depends on the step number and not on the run's seed. If I changed only the generator, a load at step 40 would draw from the same stream of pixel bytes under every seed, and only its size could differ. That would weaken the point of another seed.

I could seed the pictures with the run's seed plus the step, but that would change the pictures of the usual run. Instead I use `settings.seed - kUsualSeed + step` in unsigned arithmetic. For the usual seed the difference is 0, so step 40 still gets picture seed 40. For seed 7 the difference wraps around to 4274726692, so step 40 gets 4274726732. Unsigned wrap-around is well defined, so no seed needs special treatment.

Parsing has to be strict, because a mistyped variable that quietly falls back to the default would make someone believe they replayed a failure when they did not. `std::from_chars` on a `std::uint32_t` suits this: it takes no leading space, no sign and no base prefix, and it reports overflow. I also require that it stops at the end of the text, so "7 " and "3000.5" are refused instead of being read as 7 and 3000. An empty value is refused too, since it is set but holds no number.

The seed may be any 32-bit value, 0 included. The steps run from 1 to 1000000: zero steps would pass without testing anything, and the upper limit keeps the count well inside `int` and catches a slipped digit. Outside these ranges `numberFrom` throws `std::invalid_argument` with the variable's name, its text and the accepted range. For example, a step count of 0 gives `EDGEPIPE_RANDOM_STEPS is "0", not a whole number from 1 to 1000000`. GoogleTest reports an exception thrown in a test body as a failure of that test, so the message arrives without extra plumbing.

The end of the test also assumes 3000 steps. It asserts that `heapAtThousands` holds exactly three readings and then prints elements 0, 1 and 2 by index. Judging by its name and the printed text, the vector gets one reading per full thousand of steps. The expected size therefore becomes `settings.steps / 1000`, which is still 3 for the usual run, so the check is as sharp as before.

The printed summary must follow the same count. I build the list of thousands and the list of readings in one loop, and I leave the heap part out when there are none. For the usual run the line still starts with "random run: heap in use after 1000, 2000, 3000 steps:", and it now ends with the two settings. With 18 steps there is no reading, and the line goes straight to the counts of each kind of step.

The comparison between neighbouring readings needs no new logic, because its loop already runs to `heapAtThousands.size()`. With 5000 steps it compares four pairs against the same limit of 64 * 1024 bytes. With fewer than 2000 steps it compares nothing, which is right for a replay of a few steps. Its comment speaks of the first and second thousand, so I reword it for any number of thousands, and its failure message gains the settings of the whole run.

For the trace I use the same settings type: `replayOf({settings.seed, step + 1})`. The count is one more than the step's index because `step` starts at 0. A failure at step 17 of the usual run then reads "step 17, action 40; again up to here: EDGEPIPE_RANDOM_SEED=20240611 EDGEPIPE_RANDOM_STEPS=18", and the two assignments can be pasted in front of the command. The shorter run draws the same values in the same order, because the step count only decides where the loop stops.

The reading of the settings deserves tests of its own, since the usual run never sets the variables. `settingsFrom` takes the two texts as parameters, null meaning unset, so those tests need not change the environment of the process. They pin the literal defaults 20240611 and 3000, the ends of both ranges, a list of refused texts for each variable, and the exact replay text. I write the defaults as literals there, so that changing a constant by accident shows up.

What remains is a matter of use. Another seed may reveal a failure that the usual session does not reach, which is the purpose of the option, while the usual run keeps guarding what it guards now. A very long run costs time in proportion to its steps, so any time limit set by the test runner probably has to be checked before asking for hundreds of thousands.

@@ -1,12 +1,20 @@
 // A long seeded run of a person's session: pictures of random sizes are loaded, the buttons are
 // pressed, the scroll bar moves, stage files are deleted or damaged between presses. After every
 // step the window must agree with a plain model of what that step does.
+// EDGEPIPE_RANDOM_SEED and EDGEPIPE_RANDOM_STEPS in the environment choose another run; a failed
+// step names the two values that play the run again up to it.
 #include <QScrollBar>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <malloc.h>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/window_fixture.h"
 #include "imaging/median.h"
@@ -42,6 +50,45 @@
 // What a stage file holds as far as a press that reads it can tell.
 enum class StageState { Missing, Readable, Unreadable };
 
+constexpr const char* kSeedVariable = "EDGEPIPE_RANDOM_SEED";
+constexpr const char* kStepsVariable = "EDGEPIPE_RANDOM_STEPS";
+constexpr std::uint32_t kUsualSeed = 20240611;
+constexpr int kUsualSteps = 3000;
+constexpr int kMostSteps = 1000000;
+
+// Which run is played: the seed every choice follows from, and the number of steps.
+struct RunSettings {
+    std::uint32_t seed = kUsualSeed;
+    int steps = kUsualSteps;
+};
+
+// The whole number `text` holds; throws naming `variable` when it holds anything else, or a number
+// outside `low` to `high`.
+std::uint32_t numberFrom(const char* variable, std::string_view text, std::uint32_t low, std::uint32_t high) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc{} || stopped != end || value < low || value > high)
+        throw std::invalid_argument(std::string(variable) + " is \"" + std::string(text) +
+                                    "\", not a whole number from " + std::to_string(low) + " to " +
+                                    std::to_string(high));
+    return value;
+}
+
+// The settings from the texts of the two variables; null (unset) leaves the usual value.
+RunSettings settingsFrom(const char* seed, const char* steps) {
+    RunSettings settings;
+    if (seed) settings.seed = numberFrom(kSeedVariable, seed, 0, UINT32_MAX);
+    if (steps) settings.steps = static_cast<int>(numberFrom(kStepsVariable, steps, 1, kMostSteps));
+    return settings;
+}
+
+// The settings as they are put in front of a command.
+std::string replayOf(const RunSettings& settings) {
+    return std::string(kSeedVariable) + "=" + std::to_string(settings.seed) + " " + kStepsVariable + "=" +
+           std::to_string(settings.steps);
+}
+
 class RandomRun : public WindowTest {
 protected:
     void moveThresholdTo(int position) { static_cast<QScrollBar*>(form->ScrollBar1->widget())->setValue(position); }
@@ -50,14 +97,32 @@
         return fs::is_regular_file(file) ? readFileBytes(file) : std::vector<std::uint8_t>{};
     }
 
-    std::mt19937 random{20240611};
+    std::mt19937 random;  // the test seeds it from its settings
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
 };
 
 }  // namespace
 
+TEST(RandomRunSettings, AreTheUsualOnesUnlessSet) {
+    EXPECT_EQ(settingsFrom(nullptr, nullptr).seed, 20240611u);
+    EXPECT_EQ(settingsFrom(nullptr, nullptr).steps, 3000);
+    EXPECT_EQ(settingsFrom("0", nullptr).seed, 0u);
+    EXPECT_EQ(settingsFrom("4294967295", nullptr).seed, 4294967295u);
+    EXPECT_EQ(settingsFrom(nullptr, "1").steps, 1);
+    EXPECT_EQ(settingsFrom(nullptr, "1000000").steps, 1000000);
+    EXPECT_EQ(replayOf(settingsFrom("7", "18")), "EDGEPIPE_RANDOM_SEED=7 EDGEPIPE_RANDOM_STEPS=18");
+}
+
+TEST(RandomRunSettings, RefuseAnythingButAWholeNumberInRange) {
+    for (const char* text : {"", " 7", "7 ", "-1", "+1", "0x10", "seven", "4294967296"})
+        EXPECT_THROW(settingsFrom(text, nullptr), std::invalid_argument) << "seed \"" << text << "\"";
+    for (const char* text : {"", "0", "-5", "3000.5", "many", "1000001"})
+        EXPECT_THROW(settingsFrom(nullptr, text), std::invalid_argument) << "steps \"" << text << "\"";
+}
+
 TEST_F(RandomRun, ThousandsOfStepsKeepEveryPromise) {
-    constexpr int kSteps = 3000;
+    const RunSettings settings = settingsFrom(std::getenv(kSeedVariable), std::getenv(kStepsVariable));
+    random.seed(settings.seed);
     constexpr int kLargestSide = 48;
     Pixels model;         // the source view
     Pixels shown;         // the result view
@@ -69,9 +134,10 @@
     std::vector<std::size_t> heapAtThousands;
     std::map<std::string, int> counts;
 
-    for (int step = 0; step < kSteps; ++step) {
+    for (int step = 0; step < settings.steps; ++step) {
         const int action = step == 0 ? 0 : pick(0, 99);
-        SCOPED_TRACE("step " + std::to_string(step) + ", action " + std::to_string(action));
+        SCOPED_TRACE("step " + std::to_string(step) + ", action " + std::to_string(action) +
+                     "; again up to here: " + replayOf({settings.seed, step + 1}));
         prompts->errors.clear();
         prompts->messages.clear();
         const auto before = std::map<std::string, std::vector<std::uint8_t>>{
@@ -88,7 +154,9 @@
                 default: width = pick(1, 24); height = pick(1, 24);
             }
             largest = std::max({largest, width, height});
-            const Pixels picture = randomPixels(width, height, static_cast<unsigned>(step));
+            // The usual run seeds each picture with its step; another seed shifts them all.
+            const Pixels picture =
+                randomPixels(width, height, settings.seed - kUsualSeed + static_cast<unsigned>(step));
             load(savePicture(picture, pick(0, 1) ? "next.bmp" : "next.png"));
             EXPECT_TRUE(prompts->errors.empty()) << prompts->errors.front();
             model = picture;
@@ -177,14 +245,23 @@
         }
     }
 
-    // Memory: what is held after the second thousand steps is what was held after the first,
+    // Memory: what is held after each further thousand steps is what was held a thousand before,
     // give or take the planes growing with the largest picture and the allocator's own rounding.
-    ASSERT_EQ(heapAtThousands.size(), 3u);
-    std::cout << "random run: heap in use after 1000, 2000, 3000 steps: " << heapAtThousands[0] << ", "
-              << heapAtThousands[1] << ", " << heapAtThousands[2] << " bytes; steps:";
+    ASSERT_EQ(heapAtThousands.size(), static_cast<std::size_t>(settings.steps / 1000));
+    std::cout << "random run: ";
+    if (!heapAtThousands.empty()) {
+        std::string thousands, held;
+        for (std::size_t i = 0; i < heapAtThousands.size(); ++i) {
+            const char* comma = i ? ", " : "";
+            thousands += comma + std::to_string((i + 1) * 1000);
+            held += comma + std::to_string(heapAtThousands[i]);
+        }
+        std::cout << "heap in use after " << thousands << " steps: " << held << " bytes; ";
+    }
+    std::cout << "steps:";
     for (const auto& [what, count] : counts) std::cout << " " << what << " " << count;
-    std::cout << "\n";
+    std::cout << "; " << replayOf(settings) << "\n";
     for (std::size_t i = 1; i < heapAtThousands.size(); ++i)
         EXPECT_LT(static_cast<long long>(heapAtThousands[i]) - static_cast<long long>(heapAtThousands[i - 1]), 64 * 1024)
-            << "the heap grew from one thousand steps to the next";
-}
+            << "the heap grew from one thousand steps to the next; again: " << replayOf(settings);
+}
